Publishing newly added groups after Apply is hard to trust. When a group waiting to be published is renamed before Apply, its publication is silently lost, or goes to another group that has meanwhile taken the old name. The list gives no sign that a group is waiting, and when publishing fails the warning only gives counts.

A waiting group should stay waiting under its new name. Hovering over its row should say that it will be published and where, or why it cannot be. The warning should name failed groups with their reasons, shortening a long list.

The queue of groups to publish after Apply is `m_publish`, a list of (domain, name) pairs. `addLocal` appends a pair when the wizard's `exportRequested()` is true, and `publishPending` later looks each name up among the rows of `table()`. The name is therefore the only link between the queue and the group. Everything that changes a name or removes a group before Apply has to keep that link intact.

`editRow` does not do that. It hands the row to `GroupDlg` and returns whether the dialog was accepted, without looking at `m_publish`. The dialog receives the row itself, so it can probably change `Name`, although I still have to check whether it allows this for each kind of group. After such a rename, the queue holds a name that no longer belongs to the group.

Take domain A with the queue [(A, staff)], and suppose the group is renamed to crew before Apply. At present, `publishPending` finds no row called staff, takes the `continue` meant for groups removed again, and records {0, 0} in `m_lastPublish`. Because `published < total` is false, no warning appears either. If a new group called staff has been added in the meantime without an export request, that group is published instead of crew.

With the new code, `editRow` reads the name before the dialog opens and again after it is accepted, and passes both to `renameQueued`. In the example the queue becomes [(A, crew)], so crew is looked up and counted, with a total of 1. A later group called staff no longer matches anything in the queue. A cancelled dialog returns false before the queue is touched.

I considered storing the row pointer or the row number in the queue instead of the name. That would survive renames without any bookkeeping, but `pendingPublish()` is public and returns pairs of strings, so the type of the queue has to stay. Row pointers would also be risky, because a revert or a new select replaces the rows. Following the rename at the point where it happens is the smaller and safer solution.

A read-only session needs a thought of its own. `BFormList::edit` lets such a session open a row to read it, and then restores the row whatever the dialog did. A rename seen in `editRow` would then be undone on the row but not in the queue. I therefore update the queue only when `sessionReadOnly()` is false.

The names also need one comparison rule. `publishPending` compares domain and name ignoring case, while `remove` drops entries with `removeAll`, which needs an exact match. An entry that survived there in another case could still match a group added later. I put the comparison into small helpers that ignore case and use them for queueing, renaming, dropping and looking up. The `Group` table is declared with `keysIgnoreCase`, so two groups differing only in case should not normally coexist. The `stillThere` check that guards the members in `remove` is a separate question, and I leave it alone.

The second weakness is that the queue is invisible. Once the wizard closes, nothing on the row says that its group is waiting. I add a local subclass of `GroupItem` that answers `Qt::ToolTipRole` and leaves every other role to its base. The header that declares `GroupItem` can stay as it is, and `createItem` simply makes the subclass.

The tooltip is worked out when the view asks for it, from `pendingPublish()`, `currentDomain()` and `defaultFolder()`. Storing it with `setToolTip` would mean updating items after a rename, an Apply and a discard, with a stale text whenever one of these is missed. The item must check `row()` first, because `detachItems` releases the rows before a select or a revert replaces them. Without a row, the base answer applies.

`ugpublish::groupEntry` already knows whether a group can be published at all, and it refuses one without any address. The tooltip uses this: if `refusal` is empty it names the target folder, otherwise it gives the refusal. An administrator can then supply the missing address before Apply rather than learn about it from a warning afterwards.

The third weakness is the warning itself. `publishPending` calls `ugpublish::publish` without its `error` argument and passes only the two counts to `summaryText`. Suppose g1, g2 and g3 are queued and g2 has no address. The warning then covers 2 successes out of 3 and does not mention g2. This matters because the entries are used up even when publishing fails, so the administrator has to find the failed group and publish it by hand.

The new code collects a name and a reason for each failure. The reason is the refusal if there is one, then the server's text, and finally `failureText` when both are empty. In the example the warning starts with the same summary, followed by a blank line and a line for g2 with its refusal. I run `simplified()` on the reason so that a server text with line breaks stays on one line. At most ten groups are named, so twelve failures give ten lines and then "and 2 more", which keeps the message box at a usable height.

Some behaviour of `publishPending` must not change. Entries of other domains stay queued, a group removed again is skipped without being counted, and the last matching row wins. `m_lastPublish` is written even when nothing was queued. I do take the current domain's names out of the queue before the first call to the server rather than after the last one. The outcome is the same, and the queue is already settled while the synchronous calls run. The number of successes is now the total minus the number of failures, so the counts and the named groups cannot disagree.

Tests should pin down the rename first: queue a group, rename it through the dialog, and expect `pendingPublish()` to hold the new name and Apply to count it. A second case should add another group under the old name and check that it is not published. For the tooltip, I would check a waiting group with an address, one without, and a group that is not queued. For the warning, one refused group among three should give the result {2, 3} and a text that begins with the summary and contains the refused group's name. A run with more than ten failures should check the shortened list.

@@ -5,9 +5,10 @@
  * transaction, which is selected again on each load. Those rows set FlagDirectoryDomain and choose
  * the folder groups are published to. Add runs either GroupWiz for a local group or an activation
  * dialog for directory groups; a wizard that asks for export queues a (domain, name) pair in
- * m_publish. save publishes the current domain's queued groups once the base save succeeds,
- * discard drops the whole queue, and remove also strips removed group names from the users' Groups
- * column.
+ * m_publish. A queued group keeps its place when it is renamed, and its row says in a tooltip that
+ * it waits. save publishes the current domain's queued groups once the base save succeeds and names
+ * those that failed, discard drops the whole queue, and remove also strips removed group names from
+ * the users' Groups column.
  */
 #include "pages/groups/groupwnd.h"
 
@@ -27,6 +28,11 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,111 @@
 const QString kDomain = QStringLiteral("Domain");
 const QString kGroups = QStringLiteral("Groups");
 const QString kRowSource = QStringLiteral("$RowSource");
+
+// The warning after Apply names at most this many groups; the others are counted.
+constexpr qsizetype kNamedFailures = 10;
+
+// The groups to publish after the next Apply, as (domain, name).
+using PublishQueue = QList<QPair<QString, QString>>;
+
+// A group that could not be published, and why.
+struct PublishFailure
+{
+    QString name;
+    QString reason;
+};
+
+// Domains and group names compare ignoring case, as the keys of the "Group" table do.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool isEntryFor(const QPair<QString, QString> &entry, const QString &domain, const QString &name)
+{
+    return sameName(entry.first, domain) && sameName(entry.second, name);
+}
+
+bool isQueued(const PublishQueue &queue, const QString &domain, const QString &name)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&](const auto &entry) { return isEntryFor(entry, domain, name); });
+}
+
+// A group waits at most once, however often it is asked for.
+void enqueue(PublishQueue &queue, const QString &domain, const QString &name)
+{
+    if (!isQueued(queue, domain, name))
+        queue.append({domain, name});
+}
+
+void dequeue(PublishQueue &queue, const QString &domain, const QString &name)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const auto &entry) { return isEntryFor(entry, domain, name); }),
+                queue.end());
+}
+
+// The queue knows a group by its name only, so it has to follow a rename.
+void renameQueued(PublishQueue &queue, const QString &domain, const QString &before,
+                  const QString &after)
+{
+    for (auto &entry : queue) {
+        if (isEntryFor(entry, domain, before))
+            entry.second = after;
+    }
+}
+
+// Takes the names queued for one domain out of the queue, in their order. The entries of other
+// domains stay.
+QStringList takeQueued(PublishQueue &queue, const QString &domain)
+{
+    QStringList names;
+    PublishQueue others;
+    for (const auto &entry : std::as_const(queue)) {
+        if (sameName(entry.first, domain))
+            names.append(entry.second);
+        else
+            others.append(entry);
+    }
+    queue = others;
+    return names;
+}
+
+// The row of a group, or null. The last matching row wins.
+const DBRow *findGroup(const DBTable *groups, const QString &name)
+{
+    const DBRow *found = nullptr;
+    if (!groups)
+        return found;
+    for (const DBRow *row : groups->rows()) {
+        if (sameName(row->text(kName), name))
+            found = row;
+    }
+    return found;
+}
+
+// Why an entry was not published, on one line: its refusal, else what the server said.
+QString failureReason(const ugpublish::Entry &entry, const QString &error)
+{
+    QString reason = entry.refusal.simplified();
+    if (reason.isEmpty())
+        reason = error.simplified();
+    return reason.isEmpty() ? ugpublish::failureText(ugpublish::Kind::Groups) : reason;
+}
+
+// The summary, then a line for each failed group up to kNamedFailures.
+QString publishWarning(const QList<PublishFailure> &failures, int published, int total)
+{
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(failures.size(), kNamedFailures);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(failures.at(i).name, failures.at(i).reason));
+    if (failures.size() > named)
+        lines.append(TGroupWnd::tr("and %n more", nullptr, int(failures.size() - named)));
+    return ugpublish::summaryText(ugpublish::Kind::Groups, published, total)
+            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +190,48 @@
     return BSortKey::belowOthers(BRowTextItem::sortKey(column, definition));
 }
 
+namespace {
+
+// A group row of the page. Its tooltip says whether the group waits to be published; it is worked
+// out when the view asks, so it always agrees with the page's queue.
+class QueuedGroupItem : public GroupItem
+{
+public:
+    QueuedGroupItem(const GroupWnd *page, BListView *view, DBRow *row)
+        : GroupItem(view, row)
+        , m_page(page)
+    { }
+
+    QVariant data(int column, int role) const override
+    {
+        // A detached item has no row and nothing to say about the queue.
+        if (role == Qt::ToolTipRole && row()) {
+            const QString tip = queueTip(*row());
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return GroupItem::data(column, role);
+    }
+
+private:
+    // Empty for a group that is not queued.
+    QString queueTip(const DBRow &group) const
+    {
+        const QString domain = m_page->currentDomain();
+        if (!isQueued(m_page->pendingPublish(), domain, group.text(kName)))
+            return QString();
+        const QString refusal = ugpublish::groupEntry(group).refusal;
+        if (!refusal.isEmpty())
+            return TGroupWnd::tr("Waits to be published, but cannot be: %1").arg(refusal);
+        return TGroupWnd::tr("Will be published to %1 when the changes are applied.")
+                .arg(m_page->defaultFolder(domain));
+    }
+
+    const GroupWnd *m_page;
+};
+
+} // namespace
+
 GroupWnd::GroupWnd(QWidget *parent)
     : DomainFormList<TGroupWnd>(parent)
     , m_directories(bobject::connection(), QStringLiteral("DirectoryService"))
@@ -122,7 +275,7 @@
 
 BListViewItem *GroupWnd::createItem(DBRow *row)
 {
-    return new GroupItem(listView(), row);
+    return new QueuedGroupItem(this, listView(), row);
 }
 
 GroupDlgTemp::Tables GroupWnd::tablesOfCurrent() const
@@ -139,8 +292,16 @@
 
 bool GroupWnd::editRow(DBRow *row)
 {
+    const QString before = row->text(kName);
     GroupDlg dialog(row, tablesOfCurrent(), this);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A group that waits to be published goes on waiting under its new name. A read-only session
+    // gets its row restored after the dialog, so the queue stays as it is.
+    const QString after = row->text(kName);
+    if (!sessionReadOnly() && after != before)
+        renameQueued(m_publish, currentDomain(), before, after);
+    return true;
 }
 
 void GroupWnd::load(bool first)
@@ -194,39 +355,30 @@
 
 void GroupWnd::publishPending()
 {
-    DBTable *groups = table();
+    const DBTable *groups = table();
     const QString domain = currentDomain();
-    int total = 0;
-    int published = 0;
-    QList<QPair<QString, QString>> others;
     // Entries for other domains stay queued for their own Apply. This domain's entries are used up
     // whether or not publishing succeeds. Example: queue [(A,g1),(B,g2),(A,g3)] on domain A, where
     // g3 was removed, leaves [(B,g2)] and counts a total of 1.
-    for (const auto &entry : std::as_const(m_publish)) {
-        if (entry.first.compare(domain, Qt::CaseInsensitive) != 0) {
-            others.append(entry);
-            continue;
-        }
-        const DBRow *found = nullptr;
-        // The lookup ignores case, and the last matching row wins.
-        for (const DBRow *row : groups ? groups->rows() : QList<DBRow *>()) {
-            if (row->text(kName).compare(entry.second, Qt::CaseInsensitive) == 0)
-                found = row;
-        }
-        if (!found)
+    const QStringList names = takeQueued(m_publish, domain);
+    int total = 0;
+    QList<PublishFailure> failures;
+    for (const QString &name : names) {
+        const DBRow *group = findGroup(groups, name);
+        if (!group)
             continue; // removed again before Apply
         ++total;
-        if (ugpublish::publish(bobject::connection(), defaultFolder(domain),
-                               ugpublish::groupEntry(*found)))
-            ++published;
-    }
-    m_publish = others;
+        const ugpublish::Entry entry = ugpublish::groupEntry(*group);
+        QString error;
+        if (!ugpublish::publish(bobject::connection(), defaultFolder(domain), entry, &error))
+            failures.append({entry.name, failureReason(entry, error)});
+    }
+    const int published = total - int(failures.size());
     // This is recorded even when nothing was queued, giving {0,0}.
     m_lastPublish = {published, total};
     // The warning appears only when some publishing failed; a total of 0 shows nothing.
-    if (published < total)
-        bmessagebox::warning(this,
-                             ugpublish::summaryText(ugpublish::Kind::Groups, published, total));
+    if (!failures.isEmpty())
+        bmessagebox::warning(this, publishWarning(failures, published, total));
 }
 
 void GroupWnd::discard()
@@ -272,7 +424,7 @@
         return;
     }
     if (wizard.exportRequested())
-        m_publish.append({currentDomain(), row->text(kName)});
+        enqueue(m_publish, currentDomain(), row->text(kName));
     if (BListViewItem *item = createItem(row))
         selectItem(item);
     registerChanges();
@@ -336,8 +488,9 @@
             stillThere = stillThere || row->text(kName) == name;
         if (stillThere)
             continue;
-        // A removed group is also dropped from the publish queue.
-        m_publish.removeAll({domain, name});
+        // A removed group is also dropped from the publish queue, by the same rule that
+        // publishPending finds it: ignoring case.
+        dequeue(m_publish, domain, name);
         for (DBRow *user : users ? users->rows() : QList<DBRow *>()) {
             // Only users of the same source kind lose the membership. Removing a local group
             // "staff" leaves directory users' "staff" entries alone.
